Let a FrameReader's `give_up` end a long frame that is already being read. Today it is asked only while a large control frame waits for budget. Once the bytes of a large control frame or of a long data frame are being read, closing the connection on this side changes nothing in the reader, which goes on taking in a frame nobody wants and holds its memory and budget. When `give_up` says so partway through a long frame, `next()` should return the same connection-aborted Io error as the budget wait and release what the frame held. Frames that are not given up must arrive as before.

The reader already has a way to be told that its work is pointless. `give_up_` goes into `budget_.take`, and when the answer is `Taken::GaveUp`, `read_large_control` returns an Io error made from `ECONNABORTED`. That covers exactly one phase of one kind of frame. After the budget says yes, `reader_.read_exact` is called for the whole `length`, and nobody asks again until the last byte has arrived or the read fails.

Data frames that come in pieces have the same gap in another form. `next_piece` works out a size, takes that many bytes and copies them behind the header, and it never consults `give_up_`. The caller does regain control between pieces, but each further call to `next()` goes straight on with the frame. If the data keeps arriving, or has arrived already, every remaining piece is delivered even though this side has closed the connection.

Closing the socket probably makes a blocked read fail in many cases, but I don't want to rely on that here. Bytes that have already been received may still be readable, and `TimedByteSource` promises only that a read ends at its deadline. The function passed to the constructor is the explicit signal for this situation, so the reader should consult it wherever a long frame can keep it busy.

I ask the question before each read that follows the start of a long frame. For data that means in `start_pieces`, once the three head bytes are in and before `piece_` is sized or the id is fetched, and then at the top of `next_piece`. An id length is two bytes, so an id can be as long as 65535 bytes, which is nearly a chunk and worth a question of its own. With a short id, two questions follow each other closely before the first piece. That should be harmless, since the function is already meant to be polled during the budget wait.

For control frames there is no natural boundary, so I need to create one. A small helper in an unnamed namespace, `read_in_steps`, fills the target in steps of `CONTROL_READ_STEP`, which is 256 KiB, and asks before each step. A much smaller step would ask more often but would probably send more of the bytes through the reader's own buffer, because `read_exact` goes straight into the caller's memory only for reads larger than that buffer. The largest permitted payload is 8 MiB, so a control frame has at most 32 steps.

Another option is to shorten the source's deadline to a fraction of a second and poll during a blocked read. I reject it because `read_exact` reports either all the bytes or an error. A short timeout in the middle of a step would lose track of what had already been copied, and telling a polling timeout from a real one would need extra state. The cost of my choice is that a read which is already waiting is not interrupted. It still ends when its bytes arrive, when the source fails or at the frame's deadline, and the question comes before the next read.

Take a data frame with 150000 data bytes, which comes as pieces of 65536, 65536 and 18928, and let `give_up` start returning true after the first piece is handed out. Under the present lines the second call still takes 65536 bytes and the third takes 18928, as long as the stream supplies them. Under the new lines the second call asks first, clears `in_pieces_`, frees `piece_` and returns the `ECONNABORTED` error, without taking another data byte.

Now take a control frame of 1000000 bytes, whose charge is taken from the budget in full before the read. Today a single `read_exact` asks for all 1000000 bytes. In steps, the reads are three of 262144 bytes and a last one of 213568, with a question before each. If the answer turns true after the first step, the read stops with 262144 bytes in the pages. The local `frame` is then destroyed, and since `budget_` and `charged_` are set before the read, the charge goes back by the same route as after a failed read.

Giving up leaves the rest of the frame in the stream, so the reader is not at a frame boundary afterwards. That is already the case when a piece fails to arrive, and the right reaction is the same: the caller stops using the connection. In `next_piece` I therefore let both ways of stopping share one local lambda, `drop_frame`, so that neither can forget to clear `in_pieces_` or to release the buffer.

Callers need no new handling. Both the connection reader and the transport upgrade call `frames.next(...)`, whose result can already hold an Io error. Using one helper, `gave_up_error`, for the budget wait and the new places keeps kind and text identical. The helper `given_up` treats an empty `std::function` as never giving up, so that a reader built without a real function doesn't start throwing in the middle of a frame. The constructor's comment in the header speaks only of the budget wait. It remains true but is narrower than the new behaviour, so its wording deserves a follow-up.

For frames that run to the end, the results are meant to stay as they are. The piece sizes still come from the same `std::min`, the control payload still covers `length` bytes of the same pages, and a failed read is still turned into an error by `frame_io_error`. Only the number and size of the requests for a large control frame differ, which a source in a test could observe but a caller of `next()` cannot.

A test should pin down the stop in both forms. For data, it can read one piece, flip the flag and expect an Io error from the next call. For control, it can use a function that returns true on its second call with enough free budget, then expect the same error and `in_use()` back at zero. A third case should read a control frame whose length is not a multiple of 256 KiB with a function that always returns false, and compare every byte, because a slip at a step boundary would show there.

@@ -3,7 +3,9 @@
  * are lent straight from the read buffer, long data frames are re-cut into chunk-sized frames that
  * share one buffer, and long control frames get their own pages, paid for from a shared budget.
  * The caller repeats next(), which either resumes a data frame in progress or starts a new one,
- * and finishes with each payload before calling again.
+ * and finishes with each payload before calling again. Both long forms are read in steps with
+ * give_up asked before each one, so a connection closed on this side does not take in the rest of
+ * a frame that nobody wants any more.
  */
 #include "protocol/frame_reader.h"
 
@@ -13,6 +15,38 @@
 #include <utility>
 
 namespace bf {
+
+namespace {
+
+// How much of a large control frame is read between two questions to give_up. Large enough that
+// most of the bytes should still go straight into the frame's pages and not through the read
+// buffer; the largest frame takes 32 steps.
+constexpr std::size_t CONTROL_READ_STEP = 256 * 1024;
+
+// An empty function never gives up.
+bool given_up(const std::function<bool()>& give_up) { return give_up && give_up(); }
+
+// The one error for a frame abandoned on this side, whether it was waiting for budget or already
+// being read.
+FrameError gave_up_error() { return frame_io_error(io_error_from_errno(ECONNABORTED)); }
+
+// Fills `target`, asking `give_up` before each step. A read that is already waiting is not
+// interrupted: it ends with its bytes, with an error or at the source's deadline. After an error
+// the stream stands somewhere inside the frame.
+Result<void, FrameError> read_in_steps(BufferedReader& reader, std::span<std::uint8_t> target,
+                                       const std::function<bool()>& give_up) {
+  while (!target.empty()) {
+    if (given_up(give_up)) return fail(gave_up_error());
+    const std::size_t step = std::min(target.size(), CONTROL_READ_STEP);
+    if (auto read = reader.read_exact(target.data(), step); !read) {
+      return fail(frame_io_error(read.error()));
+    }
+    target = target.subspan(step);
+  }
+  return {};
+}
+
+}  // namespace
 
 // The source is left with no budget and no charge, so its destructor gives nothing back and the
 // charge returns once.
@@ -94,6 +128,9 @@
 Result<IncomingFrame, FrameError> FrameReader::start_pieces(std::uint32_t length) {
   auto head = reader_.take(3);
   if (!head) return fail(frame_io_error(head.error()));
+  // The id can be nearly as long as a chunk, so it is a step of its own. Nothing is held for the
+  // pieces yet.
+  if (given_up(give_up_)) return fail(gave_up_error());
   const std::size_t id_length = (std::size_t{(*head)[1]} << 8) | (*head)[2];
   piece_header_ = 3 + id_length;
   // Sized for the first piece, which is the largest. With 64 KiB chunks, 150000 data bytes come as
@@ -113,13 +150,18 @@
 }
 
 Result<IncomingFrame, FrameError> FrameReader::next_piece() {
+  // A failed read and giving up both leave the rest of the frame unread, so no further piece can
+  // follow and the buffer is released at once.
+  const auto drop_frame = [this](FrameError error) {
+    in_pieces_ = false;
+    Bytes().swap(piece_);
+    return fail(std::move(error));
+  };
+  // Asked before every piece, also when its bytes have already arrived.
+  if (given_up(give_up_)) return drop_frame(gave_up_error());
   const std::size_t size = std::min(data_left_, FILE_CHUNK_SIZE);
   auto data = reader_.take(size);
-  if (!data) {
-    in_pieces_ = false;
-    Bytes().swap(piece_);
-    return fail(frame_io_error(data.error()));
-  }
+  if (!data) return drop_frame(frame_io_error(data.error()));
   if (size > 0) std::memcpy(piece_.data() + piece_header_, data->data(), size);
   data_left_ -= size;
   IncomingFrame frame;
@@ -136,20 +178,19 @@
     case FrameBudget::Taken::Yes:
       break;
     case FrameBudget::Taken::GaveUp:
-      return fail(frame_io_error(io_error_from_errno(ECONNABORTED)));
+      return fail(gave_up_error());
     case FrameBudget::Taken::NeverFits:
     case FrameBudget::Taken::TimedOut:
       return fail(frame_error(FrameErrorKind::MessageFormat));
   }
   IncomingFrame frame;
-  // Recorded before the read, so that on a failed read the frame's destructor gives the charge
-  // back.
+  // Recorded before the read, so that when the read fails or is given up the frame's destructor
+  // gives the charge back.
   frame.budget_ = &budget_;
   frame.charged_ = cost;
   frame.pages_ = PageBuffer(length);
-  if (auto read = reader_.read_exact(frame.pages_.data(), length); !read) {
-    return fail(frame_io_error(read.error()));
-  }
+  const std::span<std::uint8_t> target(frame.pages_.data(), length);
+  if (auto read = read_in_steps(reader_, target, give_up_); !read) return fail(read.error());
   frame.payload_ = std::span<const std::uint8_t>(frame.pages_.data(), length);
   return frame;
 }
